When a message item is longer than one 80-column row, the console cuts it at column 80 even if that falls in the middle of a word, which makes long messages hard to read. Let such an item continue on the next row at a space where there is one to break at. A run with no usable space should still fill the row to column 80, and items that fit on a row should print as before.

printMessageLine already takes care of rows between items. When a row has been begun and the item would end past SCREEN_COLUMNS, it calls newLine first, so an item of up to 80 characters stays whole. An item longer than 80 characters cannot be helped that way. It is handed to printText in one piece, and nothing in this loop looks at its words, so the break falls at column 80, whatever character stands there.

Take an item of 76 letters, a space and a word of 8 letters, 85 characters in all. Starting on column 1, the word covers columns 78 to 85, so today 3 of its letters end the first row and 5 start the next. With the break at the space, the first row holds the 76 letters and the whole word starts the second row. A second case is 80 letters, a space and 4 letters. Today the second row begins with the space. The search for a break therefore has to include the character just after column 80, which is index 80. The first row then keeps its 80 letters and the 4 letters start on column 1.

I do this in printMessageLine and not in the general printing path. Prompts and typed answers go through printText as well, and an answer is printed one character at a time, so moving words there would change where typed text stands. Assembler output goes through printPlainLine, which promises to show text as it is. In printMessageLine the starting column is also known: by the time a long item is printed, it starts on column 1, or a pending wrap takes it to a new row. So each part can be measured against a full row without looking at column_. Printing each part but the last with a line end reuses the existing row handling. That relies on a full 80-character part with a line end advancing only one row, which a test should confirm.

Some inputs need care. Without a space in reach, the part is 80 characters, so the existing test that prints 85 letters y should still see 80 and then 5. Leading spaces must not count as a break, because breaking there would leave an empty-looking row above the text. The space at the break is dropped, since the line end takes its place. Lengths count every character of the item, as wouldNotFit does, so a code 7, which occupies no cell, can make a row end a column early. I accept that for messages.

Splitting an item means several printText calls, and each would probably show the screen. I set holdPresent_ while the full rows are printed and release it before the last part, so that the rows of one item appear together. Tests should pin down both examples, an item with leading spaces before a long word, an item that needs three rows, and a long item that follows a short one. An item of exactly 80 characters should skip the loop and print in a single call as it does now.

@@ -18,6 +18,19 @@
 
 bool isIgnoredAnswerCode(std::uint8_t code) {
     return code == 10 || code == 11 || code == 12 || (code >= 28 && code <= 31);
+}
+
+constexpr std::size_t ROW_LENGTH = SCREEN_COLUMNS;
+
+// How many characters of text, which is longer than a row, go on the row that it starts: those
+// before the last space that leaves the row within column 80, or a full row without such a space.
+std::size_t messageRowLength(std::string_view text) {
+    // The space may also be the character after column 80; the word before it still fits.
+    const std::size_t space = text.rfind(' ', ROW_LENGTH);
+    if (space == std::string_view::npos) return ROW_LENGTH;
+    // Breaking within leading spaces would only leave a blank row.
+    if (text.find_first_not_of(' ') > space) return ROW_LENGTH;
+    return space;
 }
 
 }  // namespace
@@ -116,7 +129,19 @@
         // With a wrap pending the next character starts a new row anyway, and moving here as well
         // would skip one.
         if (!pendingWrap_ && column_ != 1 && wouldNotFit) newLine();
-        printText(item, false);
+        // An item longer than a row starts on column 1 here, so its parts are measured against
+        // full rows.
+        std::string_view rest = item;
+        holdPresent_ = true;  // the rows of one item appear together
+        while (rest.size() > ROW_LENGTH) {
+            const std::size_t length = messageRowLength(rest);
+            printText(rest.substr(0, length), true);
+            rest.remove_prefix(length);
+            // The line end takes the place of the space at the break.
+            if (rest.front() == ' ') rest.remove_prefix(1);
+        }
+        holdPresent_ = false;
+        printText(rest, false);
     }
     printText("", true);
 }
